The recursive walks behind vlLocatenode and vlIterateTextFields each contain two versions of the same recursive call, and the node search also copies the whole path text for every child it tries. Simplify both so the versions cannot drift apart, keeping results, Path contents and listings the same.

In Locate, the loop over start->children splits on whether path is null. Without a path it recurses directly. With one, it copies *path into branch, recurses on the copy, and moves the copy back on a hit. Both arms run the same search, so a later change to the arguments has to be made twice. The copy also repeats every name gathered so far for each child, even one that leads nowhere. IterateTextFields has a similar split: its two recursive calls differ only in whether path carries the bracketed index.

For Locate, the copy exists only to discard names left by a child that misses. A child's search only appends to the string, so remembering the length before the loop and cutting back to it after a miss has the same effect. The null case then needs no separate call, because path can be passed on as it is, and the only remaining null checks guard the append on entry, size and resize. I prefer this to always searching with a dummy string, which would make callers who want no path pay for building one. In IterateTextFields, I choose the parent text first and recurse once. With levels off, this costs one extra copy of path per child element, which is small beside the path string that each call builds anyway.

Take <a><b/><d><e/></d></a>, searched for e from a with an empty Path. When the loop starts, path holds a and CR LF, 3 bytes. Today b is added to a copy that is thrown away. With the new lines b makes the string 6 bytes long, and it is cut back to 3. The search in d then hits, and both versions leave a and d, each followed by CR LF. For an order element with two item children, the parent texts stay order[0] and order[1] with levels on, and order with them off.

A complete miss still leaves only what path held before the loop, because the cut also follows the last child. The one difference is that an exception thrown midway, such as std::bad_alloc, can now leave names from an unfinished branch in Path. A test should pin Path after a hit that follows a missed sibling, Path after a complete miss, and the text listing with AIncludeLevels both on and off.

@@ -69,19 +69,12 @@
   if (xmlNode* child = FindChild(start, name, namespaceURI)) return child;
   // Text, comment and other leaf kinds end the search here.
   if (start->type != XML_ELEMENT_NODE && start->type != XML_DOCUMENT_NODE) return nullptr;
+  // A child's search only appends to the path, so cutting back to this length after a miss drops
+  // the names of that branch.
+  const size_t entered = path != nullptr ? path->size() : 0;
   for (xmlNode* child = start->children; child != nullptr; child = child->next) {
-    // Without a path, recursing directly avoids copying strings for every child.
-    if (path == nullptr) {
-      if (xmlNode* hit = Locate(child, name, namespaceURI, nullptr)) return hit;
-      continue;
-    }
-    // Each child searches on a copy, so names from branches that miss never reach the caller's
-    // path.
-    std::string branch = *path;
-    if (xmlNode* hit = Locate(child, name, namespaceURI, &branch)) {
-      *path = std::move(branch);
-      return hit;
-    }
+    if (xmlNode* hit = Locate(child, name, namespaceURI, path)) return hit;
+    if (path != nullptr) path->resize(entered);
   }
   return nullptr;
 }
@@ -187,11 +180,8 @@
   int index = 0;
   for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
     if (!IsElement(child)) continue;
-    if (includeLevels) {
-      IterateTextFields(child, path + "[" + std::to_string(index) + "]", includeLevels, out);
-    } else {
-      IterateTextFields(child, path, includeLevels, out);
-    }
+    const std::string parent = includeLevels ? path + "[" + std::to_string(index) + "]" : path;
+    IterateTextFields(child, parent, includeLevels, out);
     ++index;
   }
 }
